The zero-padded integer and fixed-decimal formats promise the same bytes as the corresponding Sprintf calls, but these tests check only Sprintf itself. The planner and the writer use both formats once per frame, so a misplaced sign, a cut-off digit or a different rounding could reach program words without any test here failing. Please cover both formats: exact texts for padding, signs, overlong numbers and rounding, agreement with Sprintf over a range of ordinary inputs, and reading the results back with the parsers. Also pin the Sprintf behaviour that they are measured against.

ZeroPadded and FixedDecimals exist because the planner and the writer need these two formats once per frame, and Sprintf's format parser is the part they avoid. The header makes a strong promise for them: ZeroPadded gives the bytes of Sprintf with "%0*ld", and FixedDecimals gives the bytes of Sprintf with "%.*f". The tests here include that header, yet the formatting checks call only Sprintf. The promise is therefore written down but not checked in this file.

A mistake in a fast path like this is easy to make and hard to notice. The usual one for zero padding is the sign: if the zeros go in front of the finished number, -7 in width 4 becomes "00-7" instead of "-007". With the present checks that fault goes unseen, because the nearest one is Sprintf("%s=%3.3d", "N", 7), which gives "N=007" without touching ZeroPadded. With the new checks, ZeroPadded(-7, 4) has to equal "-007", so the misplaced sign fails at once.

I want two kinds of checks, because each covers a weakness of the other. Literal expected texts say what the output must be, and they stay meaningful even if Sprintf and the fast format were wrong in the same way. Comparison with Sprintf states the promise directly and covers many combinations of number and width without a long list of texts. Only comparing would hide a shared fault, and only listing texts would leave most widths untried.

The comparisons go through two small helpers next to the tests, one per format. Each one calls the fast format and the matching Sprintf call with the same arguments, and prints the number with its width or decimals on failure. Without that message, a mismatch inside a nested loop would show two strings but not the inputs that produced them. I prefer plain functions to parameterised tests, since the cases are two short loops and the existing tests use plain TEST bodies with range-for lists.

For ZeroPadded the comparison runs over zero, small and larger numbers of both signs and the two limits of long, in widths 1 to 24. That range includes numbers longer than the width, where printf prints all digits and cuts nothing, and widths beyond the 20 characters that a 64-bit minimum takes with its sign. The limits come from numeric_limits, because long has 32 bits on Windows and a hard-coded 64-bit value would not fit there. The header says nothing separate about negative widths, and I see no reason for a frame number to have one, so I leave them alone.

Rounding is the delicate part of FixedDecimals. The value 0.125 is exact in binary, so two decimals is a true tie and the expected text is "0.12", while 1.005 is stored slightly below its decimal spelling and gives "1.00". A carry through all digits turns 999.996 into "1000.00", and -0.001 keeps its sign as "-0.00", as printf does. I keep the exact tie among the literal texts and out of the loop against Sprintf, because some older C runtimes round ties away from zero in printf, and such a runtime would make the comparison fail for a reason outside FixedDecimals.

The formats also have to produce texts that the parsers accept, so I add read-back checks beside the existing parser cases. ZeroPadded(-250, 7) gives "-000250", and ParseLong must return -250 from it; if the zeros stood before the sign, "000-250" would read as 0. FixedDecimals(-0.5, 3) gives "-0.500", which ParseFloat reads as -0.5f. Both values are exact in binary where that matters, so no tolerance is needed.

The range test already reads the limits of long from std::to_string, and right after it reads a number too large for 64 bits. I add the same two limits padded to width 25. On a platform with 64-bit long the maximum then has six leading zeros before its 19 digits, so a parser that counted zeros as significant digits would probably saturate or take the wrong branch. The maximum alone could hide that, because saturation gives the same value, but the unpadded neighbours and the texts from the padding test cover the digits.

In the locale test I put the FixedDecimals check after LC_NUMERIC is set back to "C", next to the Sprintf check that expects "      1.50". That is the state the header says both front ends keep, so it is the state worth pinning. I do not assert what FixedDecimals prints while the decimal comma is active: the header mentions std::to_chars, which ignores the locale, but a toolchain without its floating-point overloads might need a fallback, and no front end depends on that case.

Finally, Sprintf is the reference for the comparisons, so its own behaviour with a width or precision passed as an argument deserves a few literal checks. Sprintf("%0*ld", 6, -250L) gives "-00250" and Sprintf("%.*f", 3, 6.25) gives "6.250". If one of those fails, the reader knows to look at Sprintf or the C runtime before suspecting the fast formats. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -12,6 +12,17 @@
 namespace h33 {
 namespace {
 
+// The two fast formats against the Sprintf calls whose bytes they promise.
+void ExpectZeroPaddedAsSprintf(long number, int width) {
+  EXPECT_EQ(ZeroPadded(number, width), Sprintf("%0*ld", width, number))
+      << number << " in width " << width;
+}
+
+void ExpectFixedDecimalsAsSprintf(double value, int decimals) {
+  EXPECT_EQ(FixedDecimals(value, decimals), Sprintf("%.*f", decimals, value))
+      << value << " with " << decimals << " decimals";
+}
+
 TEST(ParseNumbers, ReadLikeScanf) {
   EXPECT_EQ(ParseFloat("+001500"), 1500.0f);
   EXPECT_EQ(ParseFloat("-000250 "), -250.0f);
@@ -25,6 +36,9 @@
   EXPECT_EQ(ParseInt("12abc"), 12);
   EXPECT_EQ(ParseInt("  -7"), -7);
   EXPECT_EQ(ParseLong("+001500"), 1500L);
+  // What the fast formats print reads back as the same number.
+  EXPECT_EQ(ParseLong(ZeroPadded(-250, 7)), -250L);
+  EXPECT_EQ(ParseFloat(FixedDecimals(-0.5, 3)), -0.5f);
 }
 
 TEST(ParseNumbers, TextsWithoutANumberReadAsZero) {
@@ -49,6 +63,8 @@
   EXPECT_EQ(ParseLong("999999999999999999"), std::min<long long>(999999999999999999LL, kLongMax));
   EXPECT_EQ(ParseLong(std::to_string(kLongMax)), kLongMax);
   EXPECT_EQ(ParseLong(std::to_string(kLongMin)), kLongMin);
+  EXPECT_EQ(ParseLong(ZeroPadded(kLongMax, 25)), kLongMax);
+  EXPECT_EQ(ParseLong(ZeroPadded(kLongMin, 25)), kLongMin);
   EXPECT_EQ(ParseLong("99999999999999999999"), kLongMax);
   EXPECT_EQ(ParseLong("0000000000000000000000012"), 12L);
   EXPECT_TRUE(std::isinf(ParseFloat(std::string(60, '9'))));
@@ -82,7 +98,15 @@
   // What the front ends do right after start-up: numbers print with a point.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(Sprintf("%10.2f", 1.5), "      1.50");
+  EXPECT_EQ(FixedDecimals(1.5, 2), "1.50");
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(Sprintf, TakesWidthAndPrecisionAsArguments) {
+  EXPECT_EQ(Sprintf("%0*ld", 6, -250L), "-00250");
+  EXPECT_EQ(Sprintf("%0*ld", 3, 12345L), "12345");
+  EXPECT_EQ(Sprintf("%.*f", 3, 6.25), "6.250");
+  EXPECT_EQ(Sprintf("%.*f", 0, 7.0), "7");
 }
 
 TEST(Sprintf, FormatsTextsOfAnyLength) {
@@ -92,5 +116,38 @@
   EXPECT_EQ(Sprintf("%s", ""), "");
 }
 
+TEST(ZeroPadded, PadsBehindTheSignAndCutsNothing) {
+  EXPECT_EQ(ZeroPadded(7, 3), "007");
+  EXPECT_EQ(ZeroPadded(0, 4), "0000");
+  EXPECT_EQ(ZeroPadded(-7, 4), "-007");
+  EXPECT_EQ(ZeroPadded(1500, 4), "1500");
+  EXPECT_EQ(ZeroPadded(12345, 3), "12345");
+  EXPECT_EQ(ZeroPadded(-250, 3), "-250");
+}
+
+TEST(ZeroPadded, PrintsAsSprintf) {
+  for (long number : {0L, 1L, -1L, 42L, -42L, 999999L, std::numeric_limits<long>::max(),
+                      std::numeric_limits<long>::min()}) {
+    for (int width = 1; width <= 24; ++width) ExpectZeroPaddedAsSprintf(number, width);
+  }
+}
+
+TEST(FixedDecimals, RoundsTheStoredValue) {
+  EXPECT_EQ(FixedDecimals(6.25, 3), "6.250");
+  EXPECT_EQ(FixedDecimals(7.0, 0), "7");
+  EXPECT_EQ(FixedDecimals(999.996, 2), "1000.00");
+  EXPECT_EQ(FixedDecimals(-0.001, 2), "-0.00");
+  // A tie goes to the even digit; 1.005 is stored slightly below the tie.
+  EXPECT_EQ(FixedDecimals(0.125, 2), "0.12");
+  EXPECT_EQ(FixedDecimals(1.005, 2), "1.00");
+}
+
+// No exact ties here: older C runtimes round those away from zero.
+TEST(FixedDecimals, PrintsAsSprintf) {
+  for (double value : {0.0, -0.0, 0.1, -12.345, 999.9996, 123456.789}) {
+    for (int decimals = 0; decimals <= 6; ++decimals) ExpectFixedDecimalsAsSprintf(value, decimals);
+  }
+}
+
 }  // namespace
 }  // namespace h33
